The hostile-file tests state only what a read ends in. They do not look at what a failed read leaves behind. A reader that put half a file's sets into the caller's list, gave no stop reason, or could not be used again after an error would still pass. Please make the tests check that a failed list read leaves the caller's list as it was, that the reader gives a stop reason exactly when a read fails, and that reading again with the same reader stops in the same way. LML and LMB files that fail after a whole pass should be covered too.

The helpers `readOne` and `readList` turn a read into a text, and `outcomeOf` maps the three expected exceptions to their class names. That text and the peak memory growth are all that leaves the child process. Once an exception is caught, everything else about the failed read is lost, although a failed read is what most of these hostile files are meant to provoke.

The first loss is the caller's list. In `readList`, `sets` is a local of the lambda, so an exception from `Reader().read(path, sets)` destroys the list during unwinding. If a reader had appended two sets before throwing, their pointers would vanish with the list and the result would still be `ETransReadScanSectionFailed`. The list also starts empty, so a reader that cleared or reordered what the caller already had would go unnoticed.

The second loss is the reader itself. Both helpers use a temporary `Reader()`, which is gone when the full expression ends. The readers document `stopReason()` as one sentence that names the place where the last read stopped, empty when nothing stopped it. With a temporary there is nobody left to ask. For the same reason no test here can use a reader again after an error, even though the LML and LMB readers keep buffers and a pass counter between calls.

I want one place that owns the reader and judges it after the read, so I introduce `outcomeWithReader<Reader>`. It creates the reader, performs the read through a callable that receives it, and then looks at `stopReason()`. The two helpers keep their signatures, since the case table takes them as `readOne<...>` and `readList<...>`, and they only have to say what they do with the reader they are given.

To judge the reader, the helper has to know whether the read failed. The text cannot tell it reliably, because `0 surfaces` and `ETransReadHeaderFailed` are both just strings. I could compare prefixes, but that would tie the logic to wording. Instead `outcomeOf` returns a small `Outcome` with the text and a `failed` flag, set in the same branches that already choose the text. The order of the catch clauses and the texts they produce stay as they are.

I keep a single string as the report. The child could send several fields to the parent, but then the case table and the test body would need more columns for facts that are the same in every case. With a single string, a well-behaved reader gives exactly the text that the case states today, and any complaint is added to that text. The test body probably compares the two for equality, so a complaint would fail the test and show its cause at once.

For the list, I let the caller own one set beforehand. `sets` starts as a copy of `before`, which holds the address of `earlier`. If the read throws, the list must still equal `before`; otherwise the helper throws a `std::runtime_error`, which `outcomeOf` reports as `other error: the failed read changed the caller's list`. Otherwise the original exception goes on unchanged. After a successful read, `earlier` must still be at the front, and it is taken off before counting and deleting, so the count covers new sets alone and the stack object is never deleted.

Stronger checks need inputs that can trip them. `LmlPassNameOfAMegabyte` fails in the first pass it announces, so no finished set exists at that moment and a list check has little to catch. I therefore add two files whose first pass is whole and whose second fails. The program collects the sets of one file in `PendingScanSets` and hands them over only when the whole file is read, and these inputs are the ones that exercise that rule.

The LML input begins with `2\t1\t2\nP\t0\t0\n` and continues as zeros up to 2 GiB. It announces two passes; the first has the same two zero counts that the megabyte-name case uses for a pass that would read. The second pass meets only NUL bytes. With the present helpers, a reader that appended the first pass directly to the list would still give `ETransReadScanSectionFailed`. With the new ones, the same reader gives `other error: the failed read changed the caller's list`, while a correct reader gives `ETransReadScanSectionFailed` as before.

The LMB input follows the same idea. After the count of 2 comes a pass named `Whole` with two zero counts, then a pass that announces 0x7fffffff frames in one group, and zeros fill the file up to 16 MiB. The expected outcome does not depend on whether a reader accepts a pass without frames: refusing it also ends in `ETransReadScanSectionFailed`. I add no BIN file of this kind, because I would have to state the layout of a filled section, and that belongs in a test of the format.

The repeated read happens only after a failure. It must give the same text and the same `stopReason()`. The reason is compared as well because it names a place: a line or pass counter that was not reset would leave the outcome right and the place wrong. I copy the first reason into a string before reading again, since `stopReason()` returns a reference to the reader's own member. I do not compare the wording with a fixed sentence, because the tests should not pin down how the readers phrase it.

Reading twice in one child also affects the memory measurement. The peak now covers both reads, so a reader that kept what it gathered from a failed file would come closer to `boundKiB`. I leave the limit at 16 * 1024 and do not raise it for the second read, and the comment above it has to say that it applies to all the reads of one child. A successful read is not repeated, because its result is already checked and a second pass over the largest readable files would only cost time.

The opening comment has to change too, because a child process can now contain two reads. It should say that the child belongs to one way of reading a file and name the new expectations after an error. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -1,11 +1,13 @@
 // Huge files of nothing, made sparse at test time: every reader must end them in a result or an error of
-// its own, at once or in one pass over the bytes, and without memory that grows with the file. Each read
-// runs in a child process of its own, so that its peak memory can be weighed alone.
+// its own, at once or in one pass over the bytes, and without memory that grows with the file. After an
+// error the caller's list is as it was, and the reader tells why it stopped and can be used again. Each
+// way of reading a file runs in a child process of its own, so that its peak memory can be weighed alone.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,32 +26,66 @@
 constexpr std::uintmax_t MiB = std::uintmax_t(1) << 20;
 constexpr std::uintmax_t GiB = std::uintmax_t(1) << 30;
 
-// What a read ends in, as a text a case can state.
-template <class Read> std::string outcomeOf(Read read) {
+// What a read ends in, as a text a case can state, and whether that is an error.
+struct Outcome {
+    std::string text;
+    bool failed;
+};
+
+template <class Read> Outcome outcomeOf(Read read) {
     try {
-        return read();
+        return {read(), false};
     } catch (const ETransReadScanSectionFailed&) {
-        return "ETransReadScanSectionFailed";
+        return {"ETransReadScanSectionFailed", true};
     } catch (const ETransReadHeaderFailed&) {
-        return "ETransReadHeaderFailed";
+        return {"ETransReadHeaderFailed", true};
     } catch (const ETransFileOpenFailed&) {
-        return "ETransFileOpenFailed";
+        return {"ETransFileOpenFailed", true};
     } catch (const std::exception& e) {
-        return std::string("other error: ") + e.what();
+        return {std::string("other error: ") + e.what(), true};
     }
 }
 
+// The outcome of a read by a new reader, followed by whatever is wrong with the reader afterwards: it
+// must give a stop reason after an error and at no other time, and stop in the same way when asked again.
+template <class Reader, class Read> std::string outcomeWithReader(Read read) {
+    Reader reader;
+    const auto attempt = [&] { return outcomeOf([&] { return read(reader); }); };
+    const Outcome first = attempt();
+    const std::string reason = reader.stopReason();
+    if (!first.failed)
+        return reason.empty() ? first.text : first.text + ", yet it stopped: " + reason;
+    if (reason.empty())
+        return first.text + ", no reason given";
+    const Outcome second = attempt();
+    if (second.text != first.text || reader.stopReason() != reason)
+        return first.text + " (" + reason + "), then " + second.text + " (" + reader.stopReason() + ")";
+    return first.text;
+}
+
 template <class Reader> std::string readOne(const std::string& path) {
-    return outcomeOf([&] {
-        std::unique_ptr<_ScanSet<double>> set(Reader().read(path));
+    return outcomeWithReader<Reader>([&](Reader& reader) {
+        std::unique_ptr<_ScanSet<double>> set(reader.read(path));
         return std::to_string(set->surfaces.size()) + " surfaces";
     });
 }
 
+// The caller's list holds a set already: new sets go behind it, and a failed read leaves the list alone.
 template <class Reader> std::string readList(const std::string& path) {
-    return outcomeOf([&] {
-        ScanSetList<double> sets;
-        Reader().read(path, sets);
+    return outcomeWithReader<Reader>([&](Reader& reader) {
+        _ScanSet<double> earlier;
+        const ScanSetList<double> before{&earlier};
+        ScanSetList<double> sets = before;
+        try {
+            reader.read(path, sets);
+        } catch (...) {
+            if (sets != before)
+                throw std::runtime_error("the failed read changed the caller's list");
+            throw;
+        }
+        if (sets.empty() || sets.front() != &earlier)
+            throw std::runtime_error("the caller's own set is no longer the first");
+        sets.pop_front();
         const std::string outcome = std::to_string(sets.size()) + " sets";
         for (_ScanSet<double>* set : sets)
             delete set;
@@ -78,6 +114,15 @@
     return std::string(b.begin(), b.end());
 }
 
+std::string lmbWholePassThenEmptyFrames() {
+    ByteLayout bytes;
+    bytes.int32(2).float32(1.0f).int32(2);
+    bytes.text("Whole", 260).int32(0).int32(0);
+    bytes.text("Pass", 260).int32(1).int32(0x7fffffff).text("G", 16);
+    const auto& b = bytes.bytes();
+    return std::string(b.begin(), b.end());
+}
+
 const HostileFile hostileFiles[] = {
     // A NUL is no separator: the first field would take the whole file.
     {"LmlAllZero", ".lml", "", 2 * GiB, readOne<_TransLMLReader<double>>, readList<_TransLMLReader<double>>,
@@ -90,12 +135,19 @@
     {"LmlPassNameOfAMegabyte", ".lml", "1\t1\t2\n" + std::string(MiB, 'x') + "\t0\t0\n", 0,
      readOne<_TransLMLReader<double>>, readList<_TransLMLReader<double>>, "ETransReadScanSectionFailed",
      "ETransReadScanSectionFailed"},
+    // The first of two passes is whole: it must not reach the caller's list when the second one fails.
+    {"LmlZerosAfterAWholePass", ".lml", "2\t1\t2\nP\t0\t0\n", 2 * GiB, readOne<_TransLMLReader<double>>,
+     readList<_TransLMLReader<double>>, "ETransReadScanSectionFailed", "ETransReadScanSectionFailed"},
     // A pass count of 0: a file without passes.
     {"LmbAllZero", ".lmb", "", 2 * GiB, readOne<_TransLMBReader<double>>, readList<_TransLMBReader<double>>,
      "0 surfaces", "0 sets"},
     // Records without points, read one after another until the file ends inside the announced frames.
     {"LmbEmptyFrameRecords", ".lmb", lmbOneGroupOfEmptyFrames(), 16 * MiB, readOne<_TransLMBReader<double>>,
      readList<_TransLMBReader<double>>, "ETransReadScanSectionFailed", "ETransReadScanSectionFailed"},
+    // The same records in the second pass, after a first one that is whole.
+    {"LmbEmptyFrameRecordsAfterAWholePass", ".lmb", lmbWholePassThenEmptyFrames(), 16 * MiB,
+     readOne<_TransLMBReader<double>>, readList<_TransLMBReader<double>>, "ETransReadScanSectionFailed",
+     "ETransReadScanSectionFailed"},
     // Sections without lines, read one after another; the last header is cut short.
     {"BinAllZero", ".bin", "", 16 * MiB + 40, readOne<_TransBinType3Reader<double>>,
      readList<_TransBinType3Reader<double>>, "ETransReadScanSectionFailed", "ETransReadScanSectionFailed"},
@@ -104,7 +156,8 @@
      readList<_TransBinType3Reader<double>>, "0 surfaces", "0 sets"},
 };
 
-// The memory a read may take beyond what it returns: its buffers, and the sanitizers' bookkeeping.
+// The memory that the reads of one child may take beyond what they return: the reader's buffers, and the
+// sanitizers' bookkeeping. The second read after an error gets no allowance of its own.
 constexpr long boundKiB = 16 * 1024;
 
 class HostileFileRead : public testing::TestWithParam<HostileFile> {};
